The historic entry tests work with a single customer address, kA. A save, a duplicate check or a paid lock that ignored the address would therefore still pass them, although customers share the same fee and archive tables. Please cover a second customer. An archived year of one customer must not block the other. A save must leave the other customer's rows and fee items alone, as well as the items of years it does not name. A payment must lock only its own customer and year. The existing checks stay as they are.

The fixture in this file knows one customer. addRequest always builds its record with record(kA), and years() always binds kA as the address. The refusal test seeds its archived row and its fee item for kA too. Each request made through these helpers therefore concerns the same address that the tables hold.

That leaves a gap in what the tests can prove. 历史客户资料, 欠费明细表 and 交费明细表 are keyed by address and year, and every customer shares them. If a statement in the save filtered on the year and forgot the address, a database holding only kA would give the same result as the correct statement. The tests vary the year a good deal, but they never vary the customer.

The remedy is a neighbour, kB, at 幸福小区1号楼102, in the same building. I want it to differ from kA in the address alone. The shared fixture's record() takes the address as its first argument and fills in the same name, area and fee for any address, so the two customers have identical data apart from the key. That makes the address the only thing that can keep them apart, and this is exactly the property under test.

To build requests for kB, I give addRequest a third parameter, address, which defaults to kA. years() gets the same optional parameter. The calls already in the file keep their meaning, because they leave the argument out and still get kA. A separate helper for the neighbour would repeat the body of addRequest, and assigning r.record.address in each test would hide the point of the case behind setup lines. The comment above years() says that the query lists the years of kA, so it has to change to speak of the given address.

The first case belongs in the refusal test, after its loop. The archived 2023 row of kA is already there, and a request for kA with main year 2023 is refused with 2023年度该客户的联系地址已经重复，录入失败. For kB the same year should give an empty refusal, both as the main year and as an entry of the other years. The message itself speaks of the customer's address, so the rule is per customer, and these two checks pin that down from the accepting side.

I only ask historicSaveRefusal there and do not save. Its header comment promises that it writes nothing, and until now the test shows this only for requests that are refused. A request that passes the checks is the more interesting one, because nothing stops it early. So I also expect years() for kB on 历史客户资料 to be empty afterwards, and the existing check on kA's years still follows.

The second case is a real save with bystanders. kB is saved for 2024 and so owns an archived row and an item of 923. It also has seeded items of 700 for 2023 and 900 for 2025. kA has a seeded item of 500 for 2024. Then kA is saved with main year 2025 and other year 2023. The years are chosen so that kB has an item in both years that the save covers, while kA has one in a year that the save skips.

The expected values follow directly. kA ends with 供暖年费 923 in 2025 and in 2023, and keeps 供暖年费 500 in 2024. kB keeps 700, 923 and 900 for 2023, 2024 and 2025. The archived years are 2023 and 2025 for kA, and 2024 alone for kB. Suppose a delete for 2025 lost its address condition: kB's 900 would disappear and the check on items(kB, 2025) would fail. With kA as the only customer, the same mistake leaves kA's 923 in place and stays unnoticed. The different seeded amounts also make a failure easy to read, since each number belongs to one customer and year.

The third case concerns the paid lock. hasHistoricPaidLock takes an address and a year, and its header says that any payment of the year locks the archived row. I save kA for 2025 and 2024 and kB for 2025, then add one payment for kB in 2025 and one for kA in 2024. Both of those rows must report a lock. The row of kA for 2025 shares its year with one payment and its address with the other, so it must report none. A lock query that dropped either condition would return true for it.

The same test goes on to an edit of that unlocked row, because the lock matters for what an edit may do. The heating fee goes from 923 to 800 and the phone becomes 0451-9. Only the 2025 item of kA should read 800, while kA's 2024 item and kB's 2025 item stay at 923. A count of archived rows with the new phone must be 1, although three archived rows exist. I count rows rather than read a single phone value, because with several rows in the table an unscoped read depends on which one comes first.

I considered working the neighbour into the existing edit test, but its phone query probably assumes one archived row in the table, and I would have to rewrite a check that is fine today. Separate tests leave it untouched and give each property a name that says what broke. I also leave out the case of a payment that arrives while the window is open. The historic save's header does not say what the answer is, so that expectation would be a guess.

No program code changes, and the header comment of the test file gains a sentence on the neighbour. The new tests stand before HC_ON_BOTH_ENGINES, so they run on SQLite and PostgreSQL like the rest. That is useful here, since the statements under test are SQL and both engines have to respect the same address and year conditions.

@@ -3,7 +3,8 @@
  * saveHistoricCustomer. A request names one main year plus a comma list of other years. The checks
  * run in a fixed order and a refused request writes nothing. A passed request writes a 历史客户资料 row
  * and fee items for each year it covers, and an edit under the paid lock keeps the items of that
- * year.
+ * year. A neighbour at a second address shows that a duplicate check, a save and a paid lock reach
+ * only the customer and the years they are meant for.
  */
 #include "engine/customers/customer_history_entry.h"
 
@@ -13,21 +14,25 @@
 namespace {
 
 const QString kA = u"幸福小区1号楼101"_qs;
+// The neighbour: the same data as kA except for the address, the customer key.
+const QString kB = u"幸福小区1号楼102"_qs;
 
 class HistoricEntryTest : public test::CustomerEntryTest {
  protected:
-  HistoricSaveRequest addRequest(const QString& year, const QString& others = {}) {
+  HistoricSaveRequest addRequest(const QString& year, const QString& others = {}, const QString& address = kA) {
     HistoricSaveRequest r;
-    r.record = record(kA);
+    r.record = record(address);
     r.record.year = year;
     r.otherYears = others;
     return r;
   }
-  // %1 is the table and %2 the year column, so the query lists the years of kA in ascending order.
-  QStringList years(const QString& table, const QString& yearColumn) {
+  // %1 is the table and %2 the year column, so the query lists the years of `address` in ascending
+  // order.
+  QStringList years(const QString& table, const QString& yearColumn, const QString& address = kA) {
     QStringList out;
     for (const QVariantList& row :
-         db().select(u"select %2 from %1 where 联系地址=:a order by %2"_qs.arg(table, yearColumn), {{u"a"_qs, kA}}).rows)
+         db().select(u"select %2 from %1 where 联系地址=:a order by %2"_qs.arg(table, yearColumn), {{u"a"_qs, address}})
+             .rows)
       out.append(row[0].toString());
     return out;
   }
@@ -56,6 +61,10 @@
     EXPECT_EQ(historicSaveRefusal(db(), r, session()), QString::fromUtf16(c.refusal));
     EXPECT_EQ(saveHistoricCustomer(db(), r, session()).refusal, QString::fromUtf16(c.refusal));
   }
+  // The 2023 row of kA blocks kA alone; the neighbour passes, and asking writes nothing.
+  EXPECT_EQ(historicSaveRefusal(db(), addRequest(u"2023"_qs, {}, kB), session()), QString());
+  EXPECT_EQ(historicSaveRefusal(db(), addRequest(u"2025"_qs, u"2023"_qs, kB), session()), QString());
+  EXPECT_EQ(years(u"历史客户资料"_qs, u"年度"_qs, kB), QStringList());
   EXPECT_EQ(years(u"历史客户资料"_qs, u"年度"_qs), QStringList{u"2023"_qs});
   EXPECT_EQ(items(kA, u"2025"_qs), QStringList{u"供暖年费 900"_qs});  // nothing deleted
 }
@@ -117,6 +126,51 @@
   EXPECT_EQ(value(u"select count(*) from 运行日志 where 行为='产生负数7'"_qs).toInt(), 1);
 }
 
+// The neighbour owns an item in both years the save of kA covers, and kA owns one in a year the
+// save skips. Each seeded amount differs, so a stray write shows whose item it hit.
+TEST_P(HistoricEntryTest, SaveTouchesOnlyTheNamedCustomerAndYears) {
+  ASSERT_EQ(saveHistoricCustomer(db(), addRequest(u"2024"_qs, {}, kB), session()).refusal, QString());
+  addItem(kB, u"2023"_qs, u"供暖年费"_qs, 700);
+  addItem(kB, u"2025"_qs, u"供暖年费"_qs, 900);
+  addItem(kA, u"2024"_qs, u"供暖年费"_qs, 500);
+
+  ASSERT_EQ(saveHistoricCustomer(db(), addRequest(u"2025"_qs, u"2023"_qs), session()).refusal, QString());
+  EXPECT_EQ(items(kA, u"2025"_qs), QStringList{u"供暖年费 923"_qs});
+  EXPECT_EQ(items(kA, u"2023"_qs), QStringList{u"供暖年费 923"_qs});
+  EXPECT_EQ(items(kA, u"2024"_qs), QStringList{u"供暖年费 500"_qs});
+  EXPECT_EQ(years(u"历史客户资料"_qs, u"年度"_qs), (QStringList{u"2023"_qs, u"2025"_qs}));
+
+  EXPECT_EQ(items(kB, u"2023"_qs), QStringList{u"供暖年费 700"_qs});
+  EXPECT_EQ(items(kB, u"2024"_qs), QStringList{u"供暖年费 923"_qs});
+  EXPECT_EQ(items(kB, u"2025"_qs), QStringList{u"供暖年费 900"_qs});
+  EXPECT_EQ(years(u"历史客户资料"_qs, u"年度"_qs, kB), QStringList{u"2024"_qs});
+}
+
+TEST_P(HistoricEntryTest, PaymentLocksOnlyItsOwnCustomerAndYear) {
+  ASSERT_EQ(saveHistoricCustomer(db(), addRequest(u"2025"_qs, u"2024"_qs), session()).refusal, QString());
+  ASSERT_EQ(saveHistoricCustomer(db(), addRequest(u"2025"_qs, {}, kB), session()).refusal, QString());
+  // One payment shares the year with kA's 2025 row, the other its address.
+  addPayment(kB, u"2025"_qs, u"供暖年费"_qs, 100);
+  addPayment(kA, u"2024"_qs, u"供暖年费"_qs, 100);
+  EXPECT_TRUE(hasHistoricPaidLock(db(), kB, u"2025"_qs));
+  EXPECT_TRUE(hasHistoricPaidLock(db(), kA, u"2024"_qs));
+  ASSERT_FALSE(hasHistoricPaidLock(db(), kA, u"2025"_qs));
+
+  // The unlocked row takes a new fee and phone; the three archived rows do not follow each other.
+  HistoricSaveRequest r;
+  r.mode = EntryMode::Edit;
+  r.before = loadArchivedRecord(db(), kA, u"2025"_qs);
+  ASSERT_TRUE(r.before);
+  r.record = *r.before;
+  r.record.heatingFee = u"800"_qs;
+  r.record.phone = u"0451-9"_qs;
+  ASSERT_EQ(saveHistoricCustomer(db(), r, session()).refusal, QString());
+  EXPECT_EQ(items(kA, u"2025"_qs), QStringList{u"供暖年费 800"_qs});
+  EXPECT_EQ(items(kA, u"2024"_qs), QStringList{u"供暖年费 923"_qs});
+  EXPECT_EQ(items(kB, u"2025"_qs), QStringList{u"供暖年费 923"_qs});
+  EXPECT_EQ(value(u"select count(*) from 历史客户资料 where 联系电话='0451-9'"_qs).toInt(), 1);
+}
+
 HC_ON_BOTH_ENGINES(HistoricEntryTest);
 
 }  // namespace
